The time-domain export tests do far more work per row than their checks need. Reading back one export copies the file text several times, builds a separate string for each row and converts almost every time to a number twice, and the two golden export tests read the same finished file from disk twice. This cost grows with the length of the record. Make these checks cheap per row and read each of those files once. Keep the existing checks as strict as they are, have the fraction test also notice surplus rows, and cover how the time column is extracted.

The expensive part of these tests is the loop that reads a time-domain export back. It wraps `readBytes(path)` in a `std::istringstream`, takes one line at a time with `std::getline`, and pushes the text before the first comma into a `std::vector<std::string>`. A second loop then compares neighbouring times as numbers. Everything in both loops scales with the number of samples, so this is where a long record spends its time on the test side.

The text is copied more often than necessary. The string from `readBytes` is copied into the stream's own buffer, each row is copied again into `line`, and the time is copied a third time by `line.substr`. Only the few characters before the comma are ever looked at. The rest of each row, with its voltage, current, phase and attenuator values, is copied into `line` and then ignored.

The numeric loop adds a second kind of waste. `ASSERT_LT(std::stod(times[i - 1]), std::stod(times[i]))` converts both operands on each pass, so each time except the first and the last is converted once as the right operand and once more as the left operand. `std::stod` is a comparatively heavy call for such a short text, and half of those calls repeat a result that the previous pass has just produced.

A 2500 us record shows the numbers. `calcTdNumPts` gives 2500 * 1000 / 500 + 1, which is 5001 points, so the file has 5001 data rows. The present loop makes 5000 comparisons and 10000 calls of `std::stod`. If the previous value is carried along, the same 5000 comparisons need 5001 calls: one for the first row and one for each later row.

I therefore want a small function, `timeColumn`, that walks the file's bytes once and returns a `std::vector<std::string_view>`. It finds the end of the header line, then for each following line takes the view up to the first comma. Nothing is copied out of the buffer, and a view costs the same however long the row behind it is. The only allocations left are those of the vector itself and of the one string that holds the file.

I considered keeping the stream and merging the two loops, so that each row is checked as it is read. That would save the second conversion but not the copies, and it would also lose a useful property: the test asserts the row count before it indexes `times`, and later compares `times.back()` with the time scale. A vector of views keeps that structure, so the assertions on `times[0]`, `times[1]`, `times[2]` and `times.back()` stand as they are.

I also considered replacing `std::stod` with `std::from_chars`, which could read straight from a view. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and I do not want a test to depend on that. Building a `std::string` from the view for the conversion is acceptable, because a text such as "2499.5" fits the small buffer that the usual string implementations keep inside the object, so it probably costs no allocation.

Views bring a lifetime question. `timeColumn(readBytes(path))` would compile and leave every view dangling once the statement ends. Both callers therefore bind the bytes to a named `const std::string` first, and the comment on the function says that the text has to outlive the result. Taking the parameter as `std::string_view` also lets a test pass a string literal safely, because a literal lives for the whole program.

The new walk has to cut lines exactly as `std::getline` does, otherwise the checks would silently change meaning. A final line without a line break still counts as a row, while nothing is reported after a final line break. An empty line in the middle is a row with an empty time. A row without a comma keeps its whole text, including the "\r" that precedes the "\n", because `std::getline` removes only the "\n". A file with no line break at all has only a header and therefore no rows.

For example, take the text "Time\r\n0,1\r\n0.5,2\r\n". The stream version drops "Time\r", reads "0,1\r" and "0.5,2\r", and stores "0" and "0.5". The new walk starts after the first "\n", takes the views "0" and "0.5", and stops because the position after the last "\n" equals the size of the text. The results are the same, and in the new version both are windows into the original buffer.

The test for the fraction's leading zeros uses the same stream pattern, with a `std::getline` inside an `ASSERT_TRUE` for each case. Moving it to `timeColumn` leaves one way of reading the column. The guard against a missing row becomes an `ASSERT_EQ` on the number of rows before the loop, which is slightly stricter: today a surplus row after the last case goes unnoticed, and afterwards it fails the test. That expectation is sound, since the format writes one row per sample. The one difference in reporting is that a short file now stops the test before any value is compared.

The two golden tests have a simpler form of the same waste. Each calls `expectGolden` with `readBytes(one)` and on the next line reads the same file again into `bytes`, although nothing writes to it in between. Reading it once into `bytes` and handing that string to `expectGolden` saves a file read. It also means that the golden comparison and the `isFormatOf` check plainly concern the same bytes.

Because the time checks now depend on hand-written line cutting, that cutting deserves a test of its own. It should pin down ordinary rows, a last row without a line break, an empty line and a row without a comma, and then the inputs that have no rows: a header with its line break, a header without one, and an empty text. Literals are enough for this, so the test needs no store and adds almost no running time.

The gain is limited to the test side. Building the record, storing it and loading it back cost what they did before, and I make no claim about their share of the running time. With the streams gone, `<sstream>` is no longer needed and `<string_view>` takes its place among the includes. No assertion is weakened: the order is still compared numerically with `ASSERT_LT`, and the failure message still names the row.

@@ -10,8 +10,8 @@
 
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,24 @@
 #include "qtxdocs/DocFmtTestUtil.h"
 
 namespace {
+
+// The time column of a time-domain export: of each line after the column header, the text before
+// its first comma. Lines are cut as std::getline cuts them, so a last line without a line break
+// counts and a "\r" stays with its line. The walk copies nothing, because a long record has
+// thousands of rows: the views point into bytes, so the text behind it has to outlive them.
+std::vector<std::string_view> timeColumn(std::string_view bytes)
+{
+    std::vector<std::string_view> times;
+    size_t lineEnd = bytes.find('\n');
+    while (lineEnd != std::string_view::npos && lineEnd + 1 < bytes.size()) {
+        const size_t begin = lineEnd + 1;
+        lineEnd = bytes.find('\n', begin);
+        const size_t end = lineEnd == std::string_view::npos ? bytes.size() : lineEnd;
+        const std::string_view row = bytes.substr(begin, end - begin);
+        times.push_back(row.substr(0, row.find(',')));
+    }
+    return times;
+}
 
 class SweepTdExportTest : public ProfileTest {
 protected:
@@ -66,8 +84,8 @@
     const std::string one = files_.file("sweep.csv");
     TimeVal start{};
     storeInto<SweepTrueCSVContentFormat>(one, contents, true, start);
-    expectGolden("sweep_export.csv", readBytes(one));
     const std::string bytes = readBytes(one);
+    expectGolden("sweep_export.csv", bytes);
     // The first line is a revision line here, so the format is not recognised by it, although
     // loadConfig can still read such a file.
     EXPECT_FALSE(SweepTrueCSVContentFormat::isFormatOf(bytes.substr(0, bytes.find('\n')).c_str()));
@@ -114,8 +132,8 @@
     const std::string one = files_.file("td.csv");
     TimeVal start{};
     storeInto<TdTrueCSVContentFormat>(one, contents, true, start);
-    expectGolden("td_export.csv", readBytes(one));
     const std::string bytes = readBytes(one);
+    expectGolden("td_export.csv", bytes);
     // No revision lines come before the column header, so the first line of a new file is
     // recognised, unlike that of a sweep file.
     EXPECT_TRUE(TdTrueCSVContentFormat::isFormatOf(bytes.substr(0, bytes.find('\n')).c_str()));
@@ -202,15 +220,10 @@
         const std::string path = files_.file("td" + std::to_string(timeScale) + ".csv");
         TimeVal start{};
         storeInto<TdTrueCSVContentFormat>(path, contents, true, start);
-        std::istringstream rows(readBytes(path));
-        std::string line;
-        // Drops the column header, the one line before the data, so that times[i] belongs to
-        // sample i.
-        std::getline(rows, line);
-        std::vector<std::string> times;
-        while (std::getline(rows, line)) {
-            times.push_back(line.substr(0, line.find(',')));
-        }
+        // bytes keeps the text alive for the views in times.
+        const std::string bytes = readBytes(path);
+        // The column header is left out, so times[i] belongs to sample i.
+        const std::vector<std::string_view> times = timeColumn(bytes);
         // Has to stop the test on a mismatch, because the lines below index times directly.
         ASSERT_EQ(static_cast<size_t>(numPts), times.size());
         EXPECT_EQ("0", times[0]);
@@ -219,9 +232,13 @@
         // The last sample falls exactly on the time scale and is written without a point, as in
         // "10".
         EXPECT_EQ(std::to_string(timeScale), times.back());
+        // Compared as numbers, because as text "10" would sort before "9.5". Each time is
+        // converted once and carried over to the next row.
+        double previous = std::stod(std::string(times[0]));
         for (size_t i = 1; i < times.size(); ++i) {
-            // Compared as numbers, because as text "10" would sort before "9.5".
-            ASSERT_LT(std::stod(times[i - 1]), std::stod(times[i])) << "row " << i;
+            const double current = std::stod(std::string(times[i]));
+            ASSERT_LT(previous, current) << "row " << i;
+            previous = current;
         }
 
         TdDocContents back;
@@ -270,15 +287,32 @@
     const std::string path = files_.file("times.csv");
     TimeVal start{};
     storeInto<TdTrueCSVContentFormat>(path, contents, true, start);
-    std::istringstream rows(readBytes(path));
-    std::string line;
-    std::getline(rows, line);
-    for (const auto& [ns, text] : cases) {
-        SCOPED_TRACE(ns);
-        // Stops at the first missing row, since line would otherwise still hold the one before.
-        ASSERT_TRUE(std::getline(rows, line));
-        EXPECT_EQ(text, line.substr(0, line.find(',')));
-    }
+    const std::string bytes = readBytes(path);
+    const std::vector<std::string_view> times = timeColumn(bytes);
+    // One row per point. Has to stop the test on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(std::size(cases), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_EQ(cases[i].second, times[i]);
+    }
+}
+
+// The time checks above see the file only through timeColumn, so its cutting of lines is pinned
+// here on texts written out in full.
+TEST_F(SweepTdExportTest, TheTimeColumnIsCutFromTheLinesAfterTheHeader)
+{
+    using Times = std::vector<std::string_view>;
+    EXPECT_EQ((Times{"0", "0.5", "1"}), timeColumn("Time, V\r\n0,1,2\r\n0.5,3,4\r\n1,5,6\r\n"));
+    // The last row counts without a line break too.
+    EXPECT_EQ((Times{"0", "0.5"}), timeColumn("Time, V\r\n0,1\r\n0.5,3"));
+    // An empty line is a row with an empty time, so that it shows up in the row count.
+    EXPECT_EQ((Times{"0", "", "1"}), timeColumn("Time, V\n0,1\n\n1,2\n"));
+    // Without a comma the whole line is the time, its "\r" included.
+    EXPECT_EQ((Times{"7\r", "8"}), timeColumn("Time, V\r\n7\r\n8,1\r\n"));
+    // No rows: a header alone, with and without its line break, and an empty file.
+    EXPECT_TRUE(timeColumn("Time, V\r\n").empty());
+    EXPECT_TRUE(timeColumn("Time, V").empty());
+    EXPECT_TRUE(timeColumn("").empty());
 }
 
 TEST_F(SweepTdExportTest, LoadIsRefused)
